The saver has several ways to write the inventories, but its tests leave gaps. No test covers the app being paused, even though a paused app can be killed without a disable and the player would then lose purchases. The tests for SaveDataBase and for the scene going away each look at one gun in one of the two files. The failed-save test does not check that saving works again afterwards. Please cover saving on pause, including after a load stopped by a damaged file, and check both inventories on disk for these triggers and for the disable.

PersistableSO can write the inventories on a disable, on an app pause and on SaveDataBase. The pause hook exists because the app may be killed while paused, with no disable to follow. That makes it the last chance to keep a purchase, and it has no test of its own here. If the hook stopped saving, nothing in this group of tests would be aimed at the mistake.

The tests for the other triggers are also narrower than the behaviour they stand for. The SaveDataBase test unlocks gun 5 of the other guns, calls the method by name, decodes file 1 and asks whether gun 5 is unlocked. The test for the scene going away does the same with file 0 and sniper gun 1. Each one looks at a single flag in a single file, so a save that wrote the other file wrongly, or not at all, could still pass.

A concrete case shows the difference. Say sniper gun 1 is unlocked and every root object is destroyed. Today the test decodes file 0, gets IsLocked(1) as false and passes, whatever file 1 contains. In the new version gun 3 of the other guns is unlocked as well, and both files must match the inventories in memory. If file 1 were missing, ReadAll would give an empty string, which differs from the encoded asset, so the test would fail.

The comparison belongs in the fixture, because five tests need it. ExpectBothSaved encodes each inventory as it stands in memory and compares the result with the bytes of its file. I prefer this to decoding each file and asking about individual guns, since it covers the reward flag, the skins and the gun in use without listing them. It relies on EncodeAsset giving the same bytes for the same values, which follows from the compact JSON with its fixed key order. The existing decode checks stay, because they show that a file can be read back, which is a different property.

For the pause I call OnAppPause on the saver directly instead of going through the engine's SetAppPaused. The hook is public, and what I want to pin down is that the saver writes when it is told about a pause. How the engine delivers that notice is a separate matter and belongs with the engine's own tests. The cost is that this test would not notice the engine failing to call the hook, and I accept that here.

The pause test starts with no files on disk and asserts that explicitly, so a file found afterwards can only come from the pause. It unlocks sniper gun 2, puts it in use and sets the reward flag on the other guns. After OnAppPause(true) both files must match memory, and the saver must still be enabled, which confirms that no disable did the work. Both inventories change before the pause, so the check would also hold for a saver that wrote only what had changed.

One pause is not enough, because a player leaves and returns many times in one run. The test therefore resumes, unlocks sniper gun 4 and gun 1 of the other guns, and pauses again. A hook that saved only the first time would leave the older bytes on disk, and the second comparison would catch that. I assert nothing about the resume itself, since the promise concerns only what a pause keeps.

The last part of that test stands in for the kill. The shipped values go back into memory, Load must return 2, and both inventories must equal the copies taken before the reset. For example, sniper gun 4 is locked again after the reset and has to be unlocked after the load. This ties the bytes on disk to what the player gets at the next start.

A pause after a stopped load needs its own test, because saving carelessly there would destroy progress. When file 0 is damaged the load stops, and file 1 is never read, so memory holds the shipped other guns while the disk holds the player's. Save is documented to leave such unread files alone, and a pause has to respect that too. With gun 2 unlocked in file 1 and "damaged" as the content of file 0, the pause must write a sound file 0 containing the newly unlocked sniper gun 1, and file 1 must keep its bytes. A load after that must return 2 and bring gun 2 back. ExpectBothSaved would be wrong here, because memory and file 1 differ on purpose, so the test compares the two files separately.

The failed-save test blocks file 0 with a folder where its temporary goes, then checks the log and clears the folder away. It ends there, so it says nothing about what happens next. I continue it in two steps. File 0 must still hold the shipped sniper inventory, because an atomic write that fails leaves the old file untouched. Then a further Save must return 2 and leave both files matching memory, so that gun 1 of each inventory, unlocked before the failure, does reach the disk.

In the SaveDataBase test I keep the call by name and follow it with a direct call, which is how other code can reach the same public method. Sniper gun 2 and gun 4 of the other guns are unlocked first, so both files have something new to hold. In the disable test, the first file's text is already compared with the JSON of the sniper inventory, and the helper extends that to the second file before the restart is simulated.

The saver itself, its file names and the stored format need no change, because these tests describe behaviour that its header already promises. The point to watch is that each test changes the inventories before the trigger it examines. Without that, stale bytes from an earlier save could satisfy the comparison and the test would prove very little.

@@ -51,6 +51,12 @@
 
   fs::path File(int i) const { return folder / ("inventory_" + std::to_string(i) + ".pso"); }
 
+  // Both files hold exactly what the inventories in memory hold now.
+  void ExpectBothSaved() const {
+    EXPECT_EQ(ReadAll(File(0)), inventory_file::EncodeAsset(assets->sniperGunsData));
+    EXPECT_EQ(ReadAll(File(1)), inventory_file::EncodeAsset(assets->otherGunsData));
+  }
+
   // Builds the saver the way a scene does; its enable (the load) runs when the build closes.
   PersistableSO* MakeSaver() {
     eng::Engine::BuildScope scope(engine);
@@ -95,6 +101,7 @@
   EXPECT_EQ(file0.back(), '\x0B');
   EXPECT_EQ(inventory_file::DecodeStringRecord(file0, nullptr),
             asset_json::Dump(assets->sniperGunsData.ToJson()));
+  ExpectBothSaved();
 
   // A restart: the shipped values come back in memory, then the load replaces them.
   WeaponsData saved = assets->sniperGunsData;
@@ -107,6 +114,35 @@
   EXPECT_TRUE(assets->otherGunsData.reward_Achieved);
 }
 
+// A paused app may be killed without a disable, so the pause itself has to save.
+TEST_F(PersistTest, PausingTheAppSaves) {
+  PersistableSO* saver = MakeSaver();
+  ASSERT_FALSE(fs::exists(File(0)));
+  ASSERT_FALSE(fs::exists(File(1)));
+  assets->sniperGunsData.SetLockedUnlocked(2);
+  assets->sniperGunsData.Used(2);
+  assets->otherGunsData.reward_Achieved = true;
+  saver->OnAppPause(true);
+  EXPECT_TRUE(saver->enabled());  // no disable took part
+  ExpectBothSaved();
+
+  // Back in the game, more progress, and away again.
+  saver->OnAppPause(false);
+  assets->sniperGunsData.SetLockedUnlocked(4);
+  assets->otherGunsData.SetLockedUnlocked(1);
+  saver->OnAppPause(true);
+  ExpectBothSaved();
+
+  // Killed while paused: the next start has the shipped values until the load.
+  const WeaponsData sniper = assets->sniperGunsData;
+  const WeaponsData other = assets->otherGunsData;
+  assets->sniperGunsData = shippedSniper;
+  assets->otherGunsData = shippedOther;
+  EXPECT_EQ(saver->Load(), 2);
+  EXPECT_TRUE(assets->sniperGunsData.SameValues(sniper));
+  EXPECT_TRUE(assets->otherGunsData.SameValues(other));
+}
+
 TEST_F(PersistTest, SaveDataBaseWritesAtOnceAndByName) {
   PersistableSO* saver = MakeSaver();
   assets->otherGunsData.SetLockedUnlocked(5);
@@ -114,16 +150,24 @@
   WeaponsData back = shippedOther;
   ASSERT_TRUE(inventory_file::ApplyFile(ReadAll(File(1)), back, nullptr));
   EXPECT_FALSE(back.IsLocked(5));
+
+  // The direct call, with both inventories changed.
+  assets->sniperGunsData.SetLockedUnlocked(2);
+  assets->otherGunsData.SetLockedUnlocked(4);
+  saver->SaveDataBase();
+  ExpectBothSaved();
 }
 
 TEST_F(PersistTest, TheSceneGoingAwaySaves) {
   MakeSaver();
   assets->sniperGunsData.SetLockedUnlocked(1);
+  assets->otherGunsData.SetLockedUnlocked(3);
   for (auto* root : engine.Roots()) engine.Destroy(root);
   engine.Frame(1.0 / 60);
   WeaponsData back = shippedSniper;
   ASSERT_TRUE(inventory_file::ApplyFile(ReadAll(File(0)), back, nullptr));
   EXPECT_FALSE(back.IsLocked(1));
+  ExpectBothSaved();
 }
 
 TEST_F(PersistTest, AFileWithoutRewardAchievedKeepsTheFlag) {
@@ -182,6 +226,24 @@
   }
 }
 
+// A pause after a stopped load saves what was played since, but a file the load never reached
+// keeps the progress in it.
+TEST_F(PersistTest, PausingAfterAStoppedLoadLeavesTheUnreadFile) {
+  WeaponsData other = shippedOther;
+  other.SetLockedUnlocked(2);
+  WriteRaw(File(0), "damaged");
+  WriteRaw(File(1), inventory_file::EncodeAsset(other));
+  PersistableSO* saver = MakeSaver();
+  ASSERT_TRUE(assets->otherGunsData.SameValues(shippedOther));
+  assets->sniperGunsData.SetLockedUnlocked(1);
+  saver->OnAppPause(true);
+  EXPECT_EQ(ReadAll(File(0)), inventory_file::EncodeAsset(assets->sniperGunsData));
+  EXPECT_EQ(ReadAll(File(1)), inventory_file::EncodeAsset(other));
+  EXPECT_EQ(saver->Load(), 2);
+  EXPECT_FALSE(assets->sniperGunsData.IsLocked(1));
+  EXPECT_FALSE(assets->otherGunsData.IsLocked(2));
+}
+
 TEST_F(PersistTest, AFailedSaveStopsAtThatFile) {
   PersistableSO* saver = MakeSaver();
   ASSERT_EQ(saver->Save(), 2);
@@ -194,6 +256,11 @@
   EXPECT_EQ(ReadAll(File(1)), oldOther);
   EXPECT_TRUE(LogHas("save stopped"));
   fs::remove_all(File(0) += ".tmp");
+  EXPECT_EQ(ReadAll(File(0)), inventory_file::EncodeAsset(shippedSniper)) << "the old file stays";
+
+  // With the way clear, the next save writes what the failed one could not.
+  EXPECT_EQ(saver->Save(), 2);
+  ExpectBothSaved();
 }
 
 // A folder in place of an inventory file is named for what it is and moved aside, at the load
